The converter's bounds test has no input with streets drawn across the world, although one such damaged line could cost the network rebuild a great deal of work. Cover that invalid input, both in a file of its own and mixed with ordinary short streets. The test should show that the damaged lines are passed over for their geometry, that the short streets are still read, and that the work stays within budget.

Every `BoundCase` today states the ranges read, the duplicates and whether the input is refused as over its bound. The test has no means of saying that a line was passed over because its geometry is damaged. That matters for a bounds test: the converter rejects a step longer than `kMaxSegmentMetres` precisely because the network passes would otherwise pay for a grid cell for every 200 m of it. The nearby `long_lines_crossing` case is different, because its 200 lines are all usable ranges and the file is refused for its crossings.

The three present equality checks would not be enough for this input. Take 100 lines that each run from longitude -86.5 to 93.5 at one latitude. The expected counts are 0 ranges, 0 duplicates and `overBound` false, but a file whose geometry cannot be read at all would probably give the same three values. I therefore add `acrossTheWorld` to the case and compare it with the converter's fault counts. For this file the new check demands 100, so lines rejected for a misread field would fail it.

Two faults can apply to such a line: `kOffMap`, when the far point does not fit a new map's projection, and `kLongStep`, when the step is too long. Which one is reported depends on the projection's limits and on the order of the checks, and neither belongs to this test. I compare the sum of the two counts instead of choosing one. I also avoid `counts.skipped`, because whether it includes repeated lines is not clear from its description, and the field has to hold for every case. The new member defaults to 0, so the existing cases keep their initialisers and now also state that none of their lines has either fault.

The input needs some care. The two ends are 180 degrees of longitude apart, since ends at -179 and 179 would be close together across the antimeridian and might not count as a long step at all. Each line has its own street name and latitude, so none can be taken for a duplicate. `LinesAcrossTheWorld` stays in this file because only these cases need it, and `std::to_string` writes the coordinates with six decimals.

The second case puts the 100 damaged lines after 500 short ones and expects 500 ranges, 100 faults and no refusal. This pins down that damaged lines neither stop the conversion nor push it over its bound. The existing work check applies to both cases, although it counts the points of the damaged lines too, so its limit is somewhat generous there. I make no claim about the output text when no range is usable, because the refused branch alone requires it to be empty.

@@ -21,7 +21,20 @@
     int32_t ranges;      // usable ranges read
     int32_t duplicates;  // of them given again
     bool overBound;      // refused
+    int32_t acrossTheWorld = 0;  // lines passed over as off the map or with too long a step
 };
+
+// `count` lines of one step each, half way round the world (180 degrees of longitude), each of
+// its own street and latitude: damaged lines, none of them a usable range.
+std::string LinesAcrossTheWorld(int count) {
+    std::string csv;
+    for (int i = 0; i < count; ++i) {
+        const std::string lat = std::to_string(32.5 + 0.0001 * i);
+        csv += "1;99;all;W" + std::to_string(i) + " St;X;AL;36066;LINESTRING(-86.5 " + lat +
+               ",93.5 " + lat + ")\n";
+    }
+    return csv;
+}
 
 class TigerBoundTest : public testing::TestWithParam<BoundCase> {};
 
@@ -33,6 +46,10 @@
     EXPECT_EQ(counts.ranges, c.ranges);
     EXPECT_EQ(counts.duplicates, c.duplicates);
     EXPECT_EQ(counts.overBound, c.overBound);
+    // Which of the two faults such a line has is the projection's matter, not this test's.
+    const int32_t offMap = counts.faults[static_cast<size_t>(tiger::LineFault::kOffMap)];
+    const int32_t longStep = counts.faults[static_cast<size_t>(tiger::LineFault::kLongStep)];
+    EXPECT_EQ(offMap + longStep, c.acrossTheWorld);
     // Points given, as the budget counts them.
     uint64_t points = 0;
     for (const char ch : csv) points += ch == ',' || ch == '(';
@@ -61,7 +78,17 @@
                   [] { return testing_support::ShortTigerLinesInABox(500); }, 500, 0, false},
         // 200 lines across a box of 150 km: about 10,000 crossings.
         BoundCase{"long_lines_crossing", [] { return testing_support::LongTigerLinesInABox(200); },
-                  200, 0, true}),
+                  200, 0, true},
+        // Lines across the world: each passed over before it costs the network any work.
+        BoundCase{"lines_across_the_world", [] { return LinesAcrossTheWorld(100); }, 0, 0, false,
+                  100},
+        // The same among short lines: the short ones are converted all the same.
+        BoundCase{"lines_across_the_world_among_short_ones",
+                  [] {
+                      return testing_support::ShortTigerLinesInABox(500) +
+                             LinesAcrossTheWorld(100);
+                  },
+                  500, 0, false, 100}),
     testing_support::CaseName());
 
 }  // namespace
